After a large acquisition, the engine core keeps the full allocation of its record tables even when the next one is prepared with far fewer record slots or far fewer timestamp words per record. The memory stays reserved although hardly any of it is used. Unconfiguring has a similar gap: only the timestamp table is asked to give its array back, while the record slot table keeps its own. Preparing a much smaller acquisition should give the unused memory back, and unconfiguring should do so for both tables. Table sizes and surviving entries must stay as they are, and similar-sized acquisitions should not reallocate each time.

`prepareRecordBuffers` sizes `recordSlotTable_` and `recordTimestamps_` with plain `resize` calls, and then sizes each timestamp row the same way. A `std::vector` never lowers its capacity when `resize` makes it smaller, so both tables stay allocated for the largest slot count since their memory was last released. The same holds inside each surviving row when `timestampWordsPerRecord` drops. A long-lived process that runs one large acquisition and then many small ones therefore holds the large allocation all the time.

`unconfigure` shows that releasing this memory is already intended, but it does only half of it. It clears both tables and then calls `shrink_to_fit` on `recordTimestamps_` alone, so the array behind `recordSlotTable_` survives. I see no reason in that function to treat the two differently, because both are empty at that point. Here I simply ask both vectors to shrink, without any threshold, since an unconfigured engine has no use for a reserve.

For `prepareRecordBuffers`, an unconditional `shrink_to_fit` would be too eager. A program that alternates between 1000 and 900 slots would reallocate on every change and save very little. Clearing both tables before resizing would not help either: `clear` keeps the capacity, and it would lose the entries that the function's comment promises to keep. I prefer a small template helper, `trimCapacity`, which shrinks a vector only when a quarter of its capacity is still more than its size. One helper serves the slot table, the outer timestamp table and the individual rows.

Take a preparation with 1,000,000 slots followed by one with 10. Today both vectors end with size 10 and a capacity of at least 1,000,000. With a typical 24-byte vector object, the outer timestamp array alone keeps about 24 MB. With the helper, a quarter of 1,000,000 is 250,000, which is greater than 10, so both tables are asked to shrink. Going from 1000 to 900 slots instead gives 250 against 900, so the reserve stays and the next change back to 1000 needs no new outer array.

The rows need the same care, because they can hold most of the memory. With 10,000 slots and a change from 64 to 2 words per record, each row currently keeps room for 64 words, which is about 5 MB in total. The slot count has not changed, so trimming the outer vectors would do nothing here. The loop does run, because the first row's size no longer equals `words`, and a quarter of 64 is 16, which is greater than 2, so each row is trimmed right after its resize.

Placement matters because of the early return. When the slot count falls but the word count stays the same, the function returns before the loop. The two outer tables must therefore be trimmed before that check. Trimming does not alter any size, so the check still compares the same values, and `grew` is still computed before either resize. Rows that take the early return already have the requested length and need no further work.

Reallocation moves the entries, so a reference to one of them would become invalid. This is not a new restriction: growing a table already moves its entries, and the status processor and the fetch manager hold pointers to the vectors rather than to elements. Surviving entries keep their values. The integer division avoids the overflow that multiplying the size could cause, and an empty vector without capacity gives 0 > 0, so it is left alone. An empty vector with a capacity of 1 to 3 is also left alone, which is negligible.

A test should prepare many slots, then a few, and check that sizes and surviving contents are right and that the capacity of both tables has fallen. It should do the same for the row capacity after a drop in the word count, and show that a moderate reduction keeps its reserve. After `unconfigure`, both tables should be empty. Since `shrink_to_fit` is formally a non-binding request, the capacity checks rely on the standard library in use honouring it, as the common ones do.

@@ -9,6 +9,9 @@
  */
 #include "vumrecacq/HWControl.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "vumrecacq/EngineErrors.h"
 #include "vumrecacq/RecordDataStream.h"
 
@@ -23,6 +26,18 @@
 // replaces it later in both.
 constexpr int32_t kYieldWaits = WaitStrategy::kYield;
 constexpr uint32_t kFetchFifoProperty = 8;
+
+// How many times its size a record table or timestamp row may keep reserved after a resize.
+constexpr size_t kKeptCapacityFactor = 4;
+
+// Gives back the spare memory of a table that has become much smaller than its allocation. A
+// moderate reserve stays, so that changing between similar record settings does not allocate anew
+// each time. The capacity is divided because multiplying the size could overflow. Size and
+// contents are kept, but the entries may move.
+template <typename Element>
+void trimCapacity(std::vector<Element>& table) {
+    if (table.capacity() / kKeptCapacityFactor > table.size()) table.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -154,7 +169,8 @@
 
 // Gives both tables one entry per slot and each timestamp row the configured number of words.
 // Entries that survive a resize keep their contents, so this sizes the tables but does not reset
-// them. With zero slots both end up empty and the loop has nothing to do.
+// them. With zero slots both end up empty and the loop has nothing to do. Memory left over from a
+// much larger acquisition is given back, both that of the tables and that of the single rows.
 void HWControl::prepareRecordBuffers() {
     const uint64_t slots = settings_.recordSettings.recordSlots;
     const uint64_t words = settings_.recordSettings.timestampWordsPerRecord;
@@ -162,11 +178,18 @@
     const bool grew = slots > recordSlotTable_.size();
     recordSlotTable_.resize(slots);
     recordTimestamps_.resize(slots);
+    // Done ahead of the early return below, which is taken when only the slot count went down.
+    trimCapacity(recordSlotTable_);
+    trimCapacity(recordTimestamps_);
     // The first row can stand for all, since the loop below gives every row the same length, but
     // only if no rows were added. Going from 4 to 6 slots with 2 words each, row 0 still has 2
     // words while rows 4 and 5 are empty, so the loop must run.
     if (!grew && !recordTimestamps_.empty() && recordTimestamps_.front().size() == words) return;
-    for (std::vector<uint64_t>& timestamps : recordTimestamps_) timestamps.resize(words);
+    for (std::vector<uint64_t>& timestamps : recordTimestamps_) {
+        timestamps.resize(words);
+        // Each row has an allocation of its own, which trimming the outer table does not touch.
+        trimCapacity(timestamps);
+    }
 }
 
 // The tables come first: the status processor and the fetch manager refer to them and are among
@@ -182,8 +205,10 @@
     stateManager_.unconfigure();
     recordSlotTable_.clear();
     recordTimestamps_.clear();
-    // Clearing already frees the words of each row; this asks the vector to give up the array of
-    // rows as well.
+    // Clearing already frees the words of each row; this asks both vectors to give up their arrays
+    // as well. No reserve is kept here, unlike in prepareRecordBuffers, since nothing is
+    // configured that could use it.
+    recordSlotTable_.shrink_to_fit();
     recordTimestamps_.shrink_to_fit();
 }
 
